When the surface rules check or the PNG round-trip check fails, the output does not say whether the printer or the metafile, or which of the two test pages, is at fault. Failures there should name the case and what went wrong, so the cause is clear without a debugger.

Both checks run their assertions inside a loop over two cases, and the loop variable never reaches the failure text. In the loop over `DeviceProfile::printer(600, 600)` and `DeviceProfile::metafile()`, `QVERIFY(run.messages.isEmpty())` fails with the expression and a line number, which are identical for both profiles, and the unexpected messages themselves are lost. The frame count after it is compared with 1, so the number is printed, but again without the surface. In the loop over `few` and `many`, one `QVERIFY` joins opening the buffer, `writePng` and `loadFromData` with `&&`, so a failure does not even tell writing from reading back.

I keep the loops and put the case into the messages. Turning each loop into a data-driven test would also name the case, but the slots in the first check and the painted images in the second are set up in the function body, so that would move far more code than the problem deserves. `QVERIFY2` with `qPrintable` is enough. The surface name follows from `profile.kind`, and the page name from comparing `page` with `few`. That comparison is safe because `many` is a copy of `few` whose top row is recoloured, so the two images differ.

The pixel comparison needs a little care. `QCOMPARE` on two images is probably more informative than a bare true or false, so I leave it as the deciding check. It takes no description of its own, so a `qWarning` naming the page comes just before it, and only when the images differ. The conditions stay as strict as they are: no messages, exactly one frame, a PNG that is written and loads, and equal pixels.

Suppose the metafile pass wrongly emits one message. Today the output says only that `run.messages.isEmpty()` returned false; with the change it reads "metafile shows:" followed by that message. Suppose `writePng` returns false for `many`. Today the whole `&&` expression is reported as false; with the change the text is "many colours: not written". A passing run prints nothing extra.

@@ -173,8 +173,12 @@
     for (const DeviceProfile &profile : {DeviceProfile::printer(600, 600), DeviceProfile::metafile()}) {
         SlotSet copy = slots;
         const PassRun run = runPass(copy, profile);
-        QVERIFY(run.messages.isEmpty());
-        QCOMPARE(frames(*run.surface).size(), std::size_t(1));
+        const QString name = profile.kind == SurfaceKind::Printer ? QStringLiteral("printer")
+                                                                  : QStringLiteral("metafile");
+        QVERIFY2(run.messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows:\n%2").arg(name, run.messages.join(QLatin1Char('\n')))));
+        const std::size_t drawn = frames(*run.surface).size();
+        QVERIFY2(drawn == 1, qPrintable(QStringLiteral("%1 draws %2 frames instead of 1").arg(name).arg(drawn)));
     }
 }
 
@@ -281,8 +285,15 @@
     for (const QImage &page : {few, many}) {
         QBuffer out;
         QImage back;
-        QVERIFY(out.open(QIODevice::WriteOnly) && writePng(page, &out) && back.loadFromData(out.data(), "PNG"));
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), page);
+        const QString name = page == few ? QStringLiteral("few colours") : QStringLiteral("many colours");
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(writePng(page, &out), qPrintable(QStringLiteral("%1: not written").arg(name)));
+        QVERIFY2(back.loadFromData(out.data(), "PNG"),
+                 qPrintable(QStringLiteral("%1: the %2 bytes written do not load").arg(name).arg(out.size())));
+        const QImage returned = back.convertToFormat(QImage::Format_RGB32);
+        if (returned != page)
+            qWarning("%s: the page comes back changed", qPrintable(name));
+        QCOMPARE(returned, page);
     }
 }
 
